Building a device page is one long function that mixes table lookups, widget construction, hand-written cleanup and placement. It also assumes that the window layout offers every place a page needs. When the page switcher, the power switcher or a usable selector strip is missing, the widget meant for it ends up without a parent: it is never freed with the window, and a selector item would open as a window of its own once shown. Please split the building into clear steps, and make sure the window owns every widget of a finished page. Complete layouts should behave as they do now.

`create_page` does several jobs in one body. It looks up the option, page and layout tables, decides whether a power indicator is needed, builds three widgets, checks them and deletes them by hand on failure. After the wiring it puts them into the window. The jobs that interest me are the first and the last, because that is where ownership of the widgets is decided.

The cleanup on failure is correct today, but it is fragile. The indicator, the selector item and the built root are raw pointers, and the failure branch has to name each of them in a `delete`. It must also delete `built` rather than `page`, because `page` is null when the root has the wrong class. Anyone who adds a fourth widget has to remember this branch, and nothing in the types reminds them.

The placement has a real gap. `skin_.build` gets `nullptr` as parent, and the indicator and the item are constructed without one, so each widget gets its owner only when it is inserted into a layout. The insertion is conditional: `device_switch_`, `power_switch_` and `select_strip_` may each be null, and the strip's layout may fail the cast to `QBoxLayout`. In those cases the code skips the insertion and carries on, although the pointers are already in `pages_`, `items_` and `indicators_`.

For the page this contradicts what device presence expects, namely that the window owns the controller for the rest of its life. The page owns the controller, so a page that is never inserted is not destroyed with the window's children, and neither is its controller. I still have to check whether the window's destructor deals with such pages separately, but giving them a parent is harmless even if it does, since deleting a child detaches it from its parent.

For the selector item the effect would be visible. Take `page_index` 1 with `select_strip_` null. Under the present lines the item has no parent, and `setVisible(false)` hides it for the moment. Device presence shows the item when the device arrives, and in Qt `setVisible(true)` on a widget without a parent opens a top-level window. The user would see a small stray window next to the program.

Under the new lines the same item goes to `keep_aside`, which creates a holder widget as a child of the window, hides it and makes it the item's parent. A later `setVisible(true)` only changes the item's own flag. Nothing appears on screen, because its parent is hidden, and the item is destroyed with the window. The object itself stays usable, so its timers can still run for the page.

I considered parenting such a widget directly to the main window, which is shorter. A selector item shown that way would be drawn at the window's top left corner, over the real controls, because no layout positions it. A page or an indicator could appear along with the window unless it were hidden explicitly. The hidden holder avoids both problems for all three kinds of widget.

The other alternative is to refuse the page and return `nullptr` when a place is missing. Today a page without a selector strip still gets its controller and is still registered in the lists, so refusing it would turn a cosmetic defect of the layout into a device that does not work at all. I want to keep the page and only settle who owns it.

For the building step I use a small struct with a `unique_ptr` for each widget and a function that returns it in an `optional`. All three widgets are still constructed before any check, so a layout with two broken files still attempts both of them. The conditions are the same: a missing indicator is fine, an indicator that is not built is a failure, and so are an item that is not built and a root that is not a `CDevicePage`. A root of the wrong class never gets into the struct, so it is deleted on the spot.

After a successful build `create_page` releases the three pointers at once rather than at the point of placement. Between the two steps the controller is handed to synchronised lighting through `add_device`, which keeps a raw pointer to it. If the struct still owned the page there, unwinding out of the function could destroy a controller that the lighting worker still refers to. Releasing early leaves that stretch as it is now; it probably contains no return of its own, since only the build is expected to fail.

The table lookups move with the building step, so `create_page` no longer has an `option` at hand for the profile panel. The controller already exposes its option row through `raw->option()`, and it is made for the same `option_row`, so `raw->option().kind` is the value that was passed before. I prefer that to keeping a second lookup alive for a single argument.

With a complete layout the placement must give the same positions. For `page_index` 2, `stack_index` gives 3, and the page is inserted into the switcher at 3 both before and after. For a strip whose layout holds two items and the trailing stretch, the count is 3, so the next item goes in at 2, before the stretch. With an empty layout `std::max` still keeps the position at 0.

The power switcher needs a distinction that the other two places do not. A page without an indicator still inserts an empty `QWidget` when `power_switch_` exists, so that the indices stay aligned with the pages. When `power_switch_` is null there is nothing to align, so no filler is made. An indicator without a switcher is kept aside like any other widget.

Tests should pin down both sides. With a complete layout, the page, the indicator or filler and the item should sit at the same indices as now, and the item should start hidden. With the strip missing, showing the item should leave `isWindow()` false and the item not visible, and destroying the window should destroy the item; a `QPointer` shows that. The same ownership check fits a page without a switcher and an indicator without a power switcher. A page whose layout cannot be built should still give `nullptr` and leave the lists unchanged.

@@ -4,6 +4,8 @@
 #include <QBoxLayout>
 #include <QFileDialog>
 #include <QStackedWidget>
+#include <memory>
+#include <optional>
 
 #include "lighting/SyncLighting.h"
 #include "presence/DevicePresence.h"
@@ -26,6 +28,64 @@
 // Index 0 of both stacks is the empty page shown while no device is connected.
 int stack_index(int page) { return page + 1; }
 
+// The widgets of one page, owned here until the window takes them.
+struct PageParts {
+    std::unique_ptr<CMpDevicePowerUI> indicator;  // null for pages without a power display
+    std::unique_ptr<CDeviceOptionUI> item;
+    std::unique_ptr<CDevicePage> page;
+};
+
+// Builds the widgets of the page for a row of the device option table; nothing when one of
+// their layouts cannot be built.
+std::optional<PageParts> build_page_parts(SkinResources& skin, ui::NotificationSink* sink,
+                                          int option_row, int slot) {
+    const device::DeviceOption& option = device::kDeviceOptions[static_cast<size_t>(option_row)];
+    const device::DevicePage& facts = device::kDevicePages[static_cast<size_t>(option_row)];
+    const names::PageLayout& layout = names::kPageLayouts[option_row];
+    // The indicator shows the product's cable kind: a receiver mouse's is the mouse's.
+    const device::DeviceKind kind =
+        device::kSupportedInterfaces[static_cast<size_t>(device::identity_row(slot))].kind;
+    // The mouse-pad's battery is not read on a timer, but the pad shows its power state, and
+    // the phone charging on it, whenever it is read.
+    const bool shows_power =
+        facts.has_power_display || option.kind == device::DeviceKind::MousePad;
+
+    PageParts parts;
+    if (shows_power) parts.indicator = std::make_unique<CMpDevicePowerUI>(skin, kind);
+    parts.item = std::make_unique<CDeviceOptionUI>(skin, option.kind, option.role);
+    QWidget* built = skin.build(QString::fromLatin1(layout.page->ui_file), nullptr, sink);
+    parts.page.reset(qobject_cast<CDevicePage*>(built));
+    if (parts.page == nullptr) delete built;  // a root of another class
+
+    const bool indicator_usable = parts.indicator == nullptr || parts.indicator->built();
+    if (!indicator_usable || !parts.item->built() || parts.page == nullptr) return std::nullopt;
+    return parts;
+}
+
+// Keeps a widget the window's layout has no place for under a hidden holder: the window owns
+// it, and showing it does not open a window of its own.
+void keep_aside(QWidget* widget, QWidget* window) {
+    auto* holder = new QWidget(window);
+    holder->hide();
+    widget->setParent(holder);
+}
+
+void place_in_stack(QStackedWidget* stack, int page, QWidget* widget, QWidget* window) {
+    if (stack != nullptr)
+        stack->insertWidget(stack_index(page), widget);
+    else
+        keep_aside(widget, window);
+}
+
+void place_in_strip(QWidget* strip, QWidget* item, QWidget* window) {
+    auto* row = strip != nullptr ? qobject_cast<QBoxLayout*>(strip->layout()) : nullptr;
+    // Items go before the strip's trailing stretch.
+    if (row != nullptr)
+        row->insertWidget(std::max(0, row->count() - 1), item);
+    else
+        keep_aside(item, window);
+}
+
 }  // namespace
 
 std::optional<QColor> CMainWnd::choose_stage_colour(QWidget* page, QColor initial) {
@@ -38,26 +98,12 @@
 }
 
 device::CTavrinUSBDevice* CMainWnd::create_page(int page_index, int option_row, int slot) {
-    const device::DeviceOption& option = device::kDeviceOptions[static_cast<size_t>(option_row)];
-    const device::DevicePage& facts = device::kDevicePages[static_cast<size_t>(option_row)];
-    const names::PageLayout& layout = names::kPageLayouts[option_row];
-    // The indicator shows the product's cable kind: a receiver mouse's is the mouse's.
-    const device::DeviceKind kind =
-        device::kSupportedInterfaces[static_cast<size_t>(device::identity_row(slot))].kind;
-
-    // The mouse-pad's battery is not read on a timer, but the pad shows its power state, and
-    // the phone charging on it, whenever it is read.
-    const bool shows_power = facts.has_power_display || option.kind == device::DeviceKind::MousePad;
-    auto* indicator = shows_power ? new CMpDevicePowerUI(skin_, kind) : nullptr;
-    auto* option_item = new CDeviceOptionUI(skin_, option.kind, option.role);
-    QWidget* built = skin_.build(QString::fromLatin1(layout.page->ui_file), nullptr, this);
-    auto* page = qobject_cast<CDevicePage*>(built);
-    if ((indicator != nullptr && !indicator->built()) || !option_item->built() || page == nullptr) {
-        delete indicator;
-        delete option_item;
-        delete built;
-        return nullptr;
-    }
+    std::optional<PageParts> parts = build_page_parts(skin_, this, option_row, slot);
+    if (!parts) return nullptr;
+    // From here on the page is made in any case; placing the widgets gives them their parent.
+    CMpDevicePowerUI* indicator = parts->indicator.release();
+    CDeviceOptionUI* option_item = parts->item.release();
+    CDevicePage* page = parts->page.release();
 
     auto controller = make_controller(
         *context_.backend, option_row,
@@ -78,7 +124,7 @@
     devices_->sync_lighting().add_device(raw);
     if (CDeviceProfileUI* panel = page->attach_profile_panel(skin_, std::move(hooks))) {
         const auto& folders = raw->folders();
-        panel->initialise(option.kind, folders.profile_folder(raw->device_folder_name()),
+        panel->initialise(raw->option().kind, folders.profile_folder(raw->device_folder_name()),
                           folders.default_profile_file(raw->device_folder_name()), identifiers_);
         page->load_profile(panel->current_document());
     }
@@ -88,18 +134,14 @@
     pages_.push_back(page);
     items_.push_back(option_item);
     indicators_.push_back(indicator);
-    if (device_switch_ != nullptr) device_switch_->insertWidget(stack_index(page_index), page);
-    if (power_switch_ != nullptr) {
+    place_in_stack(device_switch_, page_index, page, this);
+    if (indicator != nullptr) {
+        place_in_stack(power_switch_, page_index, indicator, this);
+    } else if (power_switch_ != nullptr) {
         // Pages without a battery keep an empty place, so indices stay aligned.
-        power_switch_->insertWidget(stack_index(page_index),
-                                    indicator != nullptr ? static_cast<QWidget*>(indicator)
-                                                         : new QWidget);
+        power_switch_->insertWidget(stack_index(page_index), new QWidget);
     }
-    if (select_strip_ != nullptr) {
-        auto* strip = qobject_cast<QBoxLayout*>(select_strip_->layout());
-        // Items go before the strip's trailing stretch.
-        if (strip != nullptr) strip->insertWidget(std::max(0, strip->count() - 1), option_item);
-    }
+    place_in_strip(select_strip_, option_item, this);
     option_item->setVisible(false);
     option_item->set_timer_handler([this, page_index](presence::ItemTimer timer) {
         if (presence()) presence()->item_timer_fired(page_index, timer);
